The picture loader promises to turn BMP, GIF and JPEG files into our 24-bit bitmap, but its tests never load a GIF. A mistake in turning palette colours into blue, green, red bytes, or in the order of a GIF's rows, would go unnoticed. Please test that a small GIF with known colours gives the same bitmap as the equivalent BMP. The silent failure is also tested only for a missing file, so please cover files that exist but hold plain text or just the start of a GIF or BMP.

LoadPicture is documented as taking BMP, GIF and JPEG files and returning a new 24-bit bitmap, or null without showing anything when the library cannot read the file. The BMP case checks exact bytes, and the JPEG case checks the size and one pixel within a tolerance of 4. GIF has no case at all. It is also the format where most can go wrong, because its pixels are indices into a colour table instead of colours.

The colour table is the main reason to want exact bytes. A GIF stores each entry as R, G, B, while CDib stores a pixel as B, G, R, so something between the file and the bitmap has to swap the channels. For a top row of red, green and blue, the right bitmap row is 00 00 FF 00 FF 00 FF 00 00. If the entries were copied unswapped, the row would be FF 00 00 00 FF 00 00 00 FF. A grey picture could not reveal that mistake, but this row does.

The picture that the BMP test already expects suits this well: red, green, blue on top and grey 80 below. I therefore want a GIF of the same 3 x 2 picture and one shared set of expectations for both formats. Today those expectations stand inside the BMP test. I move them to ExpectSmallPicture, which still checks the 24-bit format, the width of 3, the height of 2 and both rows of nine bytes. Width and height become assertions there, so a bitmap of the wrong size stops the helper before it reads rows that may not exist.

The file could come from the library, as a.jpg does in the JPEG test: allocate an image, save it as "GIF" and load it again. I decide against that for the colour check. If the writer and the reader both had the channels reversed, the two mistakes would cancel out and the test would still pass. It would also tie the test to how the writer chooses a palette. Fixed bytes, in the manner of SmallBmp, test the reader alone.

Writing a GIF by hand means writing its LZW codes, and the code width is the awkward part. With 2-bit pixels the codes start at 3 bits, 4 clears the code table and 5 ends the data. After a clear, the third pixel code would fill the last 3-bit table slot and the following code would need 4 bits. I send a clear before every pair of pixels, so the table never gets that far and every code stays at 3 bits. The stream is longer than it has to be, but it is valid and easy to check by eye.

The code sequence is 4, 0, 1, 4, 2, 3, 4, 3, 3, 5, where the values 0 to 3 are pixels. Without the control codes that leaves 0, 1, 2 for the top row and 3, 3, 3 for the bottom one. Ten codes of 3 bits make 30 bits, which fit one 32-bit word. Packed from the lowest bit up, the word is 0x2B71A844, and Put32 writes it as 44 A8 71 2B. I let a short loop do the packing, because the codes say more to a reader than those four bytes do. The GIF header also needs 16-bit sizes, so a Put16 joins Put32.

The row order is covered by the same picture. SmallBmp puts its grey row first, since BMP rows run bottom-up, while the GIF stores its coloured row first. Both must end with the colours in row 0 of the bitmap. A loader that flipped GIF rows as though they were BMP rows would put grey bytes there, and the shared check would fail.

On the failure side, the present case asks for missing.bmp, expects null and expects that the prompt was shown nothing. That file cannot be opened, so the case probably never reaches the code that examines a file's contents. The same promise should hold for files that do open. I add three of them: plain text under the name text.gif, the first 6 bytes of the GIF and the first 20 bytes of the BMP.

I choose the cut points so that no reader can make a picture from what is left. Six bytes of the GIF are just the signature GIF89a, with no size after it. Twenty bytes of the BMP end inside the width field, before the height. I avoid cutting in the pixel data, because a reader may reasonably accept a picture with missing rows, and nothing I know of the loader settles that. Each file has the extension of a picture format, in case the library looks at the name. A failed check prints the file name, so the three are easy to tell apart.

Only the tests change, so the loader behaves as before. The BMP test keeps its name and all its checks. I leave interlaced GIFs and GIFs with a local colour table out, because whether the library supports them still has to be checked. The new cases rest on the documented contract: a plain GIF loads with its exact colours, and an unreadable file gives null in silence.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "render/PictureLoader.h"
 #include "support/ScriptedPrompt.h"
@@ -13,6 +14,10 @@
 std::string Library() {
   const char* bin = std::getenv("PLANDOR_BIN_DIR");
   return std::string(bin ? bin : ".") + "/libtolvo.so";
+}
+
+void Put16(std::string& s, uint32_t v) {
+  for (int k = 0; k < 2; ++k) s += static_cast<char>((v >> (8 * k)) & 0xFF);
 }
 
 void Put32(std::string& s, uint32_t v) {
@@ -35,18 +40,47 @@
   return s;
 }
 
+// The picture of SmallBmp as a GIF: colours as R, G, B in the global table, rows top-down.
+// Code 4 clears the code table before every two pixels, so all codes stay 3 bits wide; 5 ends.
+std::string SmallGif() {
+  std::string s = "GIF89a";
+  Put16(s, 3);
+  Put16(s, 2);
+  s += std::string("\x91\x00\x00", 3);  // a global table of four colours
+  s += std::string("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\x80\x80\x80", 12);
+  s += ',';
+  Put32(s, 0);
+  Put16(s, 3);
+  Put16(s, 2);
+  s += std::string("\x00\x02\x04", 3);  // no local table, 2-bit pixels, 4 bytes of codes
+  uint32_t bits = 0;
+  int shift = 0;
+  for (uint32_t code : {4u, 0u, 1u, 4u, 2u, 3u, 4u, 3u, 3u, 5u}) {
+    bits |= code << shift;
+    shift += 3;
+  }
+  Put32(s, bits);
+  s += std::string("\x00;", 2);
+  return s;
+}
+
+// The bitmap both SmallBmp and SmallGif must give.
+void ExpectSmallPicture(const CDib& dib) {
+  EXPECT_TRUE(dib.Is24Bit());
+  ASSERT_EQ(dib.GetWidth(), 3);
+  ASSERT_EQ(dib.GetHeight(), 2);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(dib.GetRow(0)), 9),
+            std::string("\x00\x00\xFF\x00\xFF\x00\xFF\x00\x00", 9));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(dib.GetRow(1)), 9), std::string(9, '\x80'));
+}
+
 TEST(PictureLoaderTest, ABmpBecomesATopDownBitmapOfTheSameColours) {
   CScratchDir dir;
   ASSERT_TRUE(WriteFileBytes(dir / "small.bmp", SmallBmp()));
   CDllContainer dll(Library());
   std::unique_ptr<CDib> dib = LoadPicture(dll, dir / "small.bmp");
   ASSERT_TRUE(dib);
-  EXPECT_TRUE(dib->Is24Bit());
-  EXPECT_EQ(dib->GetWidth(), 3);
-  EXPECT_EQ(dib->GetHeight(), 2);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(dib->GetRow(0)), 9),
-            std::string("\x00\x00\xFF\x00\xFF\x00\xFF\x00\x00", 9));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(dib->GetRow(1)), 9), std::string(9, '\x80'));
+  ExpectSmallPicture(*dib);
 }
 
 TEST(PictureLoaderTest, AJpegWrittenByTheLibraryLoadsAtItsSize) {
@@ -63,11 +97,36 @@
   EXPECT_NEAR(dib->GetRow(16)[32 * 3], 200, 4);
 }
 
+TEST(PictureLoaderTest, AGifBecomesATopDownBitmapOfItsTableColours) {
+  CScratchDir dir;
+  ASSERT_TRUE(WriteFileBytes(dir / "small.gif", SmallGif()));
+  CDllContainer dll(Library());
+  std::unique_ptr<CDib> dib = LoadPicture(dll, dir / "small.gif");
+  ASSERT_TRUE(dib);
+  ExpectSmallPicture(*dib);
+}
+
 TEST(PictureLoaderTest, AMissingFileGivesNoneWithoutAMessage) {
   CScratchDir dir;
   CScriptedPrompt prompt;
   CDllContainer dll(Library());
   EXPECT_EQ(LoadPicture(dll, dir / "missing.bmp"), nullptr);
+  EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST(PictureLoaderTest, AFileThatIsNoPictureGivesNoneWithoutAMessage) {
+  CScratchDir dir;
+  CScriptedPrompt prompt;
+  CDllContainer dll(Library());
+  const std::pair<const char*, std::string> files[] = {
+      {"text.gif", "not a picture at all"},
+      {"cut.gif", SmallGif().substr(0, 6)},   // the signature alone
+      {"cut.bmp", SmallBmp().substr(0, 20)},  // ends inside the width
+  };
+  for (const auto& [name, bytes] : files) {
+    ASSERT_TRUE(WriteFileBytes(dir / name, bytes));
+    EXPECT_EQ(LoadPicture(dll, dir / name), nullptr) << name;
+  }
   EXPECT_TRUE(prompt.shown.empty());
 }
 
